While a drag waits near the top or bottom edge of the folder tree or the file list, the view scrolls by one item every 200 ms, however long the cursor stays there. In a list of several hundred files, dragging a row from one end to the other therefore takes minutes. Scrolling should start at today's pace, so that short moves stay precise, and then get steadily faster, up to a sensible limit, while the cursor stays at the edge and the view keeps moving. Once the scrolling stops, the next one should start gently again.

The scrolling is driven by the drag object's `FTimer`. The constructor of `TMainDragObject` sets its interval to 200 ms and starts it, and each timeout calls `DragScrollTimerProc`, which finds the window's child under the cursor and hands it to `OnDragScroll`. That function moves the tree or the list by a single item. Nothing changes the interval in these lines, and `OnDragScroll` leaves its `TMainDragObject*` parameter unnamed, so the speed is fixed at five items per second.

That speed suits a move of a few rows, but not a long list. If 500 rows have to pass, the drag needs 100 seconds of holding the mouse still at the edge. A uniformly shorter interval would cure the long case and spoil the short one, because the view would run past a target that is only two or three rows away. The speed therefore has to depend on how long the scrolling has gone on.

Some state has to record that. The class is declared in a header that stays as it is, so I look for something that already lives exactly as long as the drag. The timer's own interval is such a value: it belongs to one drag object, it starts at 200 for each drag, and `OnDragScroll` already receives the object that owns it. A static variable in this file would be worse, since it would survive the end of a drag and need its own reset.

So a tick that moved the view takes 20 ms off the interval, down to a floor of 60 ms, and a tick that moved nothing puts it back to 200 ms. Shortening the interval alone gives at most about 17 items per second, and a much lower floor would mean repainting the control far more often, because `W->repaint()` runs on every tick. I prefer to let each tick also cover more items as the interval shrinks.

The number of items follows from the interval by integer division: 200 divided by the current interval. From 200 down to 120 ms that gives 1, at 100 and 80 ms it gives 2, and at 60 ms it gives 3. The first five scrolling ticks thus still move one item each, and the limit is 3 items every 60 ms, or 50 items per second.

Take a cursor held at the bottom edge of a long list, with timeouts arriving on time. At present the first five seconds contain 25 ticks and move the list by 25 rows. With the new pace the first seven scrolling ticks move 1, 1, 1, 1, 1, 2 and 2 rows and end after 980 ms, which makes 9 rows. From then on 3 rows pass every 60 ms, so about 210 rows have gone by after five seconds, and 500 rows need about 11 seconds instead of 100.

One single tick shows the same thing more closely. Suppose the list has 500 rows and the cursor is on row 20, within 10 pixels of the bottom. The present code calls `scrollTo` for row 21, whatever came before. The new code asks for row 21 as well when the interval is 200, and for row 23 when it has reached 60. If the cursor is on row 498 at that point, `std::min` limits the target to row 499, the last one.

The top edge needs the same care. The present condition `row > 0` makes `row - 1` a valid row, but `row - 3` can be negative, and `index` would then yield an invalid index. `std::max` with 0 keeps the target at the first row. In the tree there is no row number to limit, so the step becomes a short walk with `itemAbove` or `itemBelow` that keeps the last item it found. With one item to go it yields exactly what the present single call yields, including null when there is no neighbour.

Whether a tick really scrolled cannot be judged from the target alone. Near the end of the tree the top item still has an item below it, although the scroll bar is already at its maximum, so `scrollToItem` is called and nothing moves. If that counted as scrolling, the timer would run on at 60 ms against a view that stands still. I therefore compare the vertical scroll bar's value before and after the call, which covers tree and list alike and needs the `QScrollBar` header.

The reset has to work on each path where nothing scrolls. If the cursor moves to the middle of the tree or the list, or over another child, `scrolled` stays false and the interval returns to 200 ms. If the cursor is over no child at all, `OnDragScroll` is not called, so `DragScrollTimerProc` has to do the reset itself. Only a cursor that jumps from one edge to another between two ticks keeps its pace, and at a quick pace that gap is as short as 60 ms, so I accept it.

`setInterval` on a running timer starts its countdown again, so I call it only when the value differs. At the floor and at rest the timer then simply runs on. I adjust the pace after `repaint`, so that while the interval is changing, the next wait begins once the painting is done.

`OnDragScroll` ignores its second argument today, so a call with a null pointer is harmless, and it should stay harmless: without a drag object the step is one item and no timer is touched. The items-per-tick calculation also limits the interval to the range from 60 to 200 before dividing. An interval set from outside, even 0, then gives a count between 1 and 3.

The edge zones stay as they are: 10 pixels at both ends of the tree, 5 pixels below the header and 10 pixels at the bottom for the list. The comments that promise one item per tick or a fixed 200 ms have to change in these lines. The class comment in the header speaks of a 200 ms timer, which is still the interval that each drag starts with.

A test should call `OnDragScroll` with a real drag object and the cursor near an edge, and pin down that the first call moves one item and leaves the interval at 180. After enough scrolling calls the interval should settle at 60 with three items per call. Further checks belong at the limits: a view that has reached its end goes back to 200, and so does a cursor moved away from the edge or off the window's children. A call near row 0 or the last row should never ask for a row outside the list.

@@ -1,5 +1,6 @@
 // Dragging in the main window: rows within the list, tree items onto the list
-// and the panel, and scrolling while a drag waits near an edge.
+// and the panel, and scrolling while a drag waits near an edge, faster the
+// longer it waits there.
 #include "app/Addview_3.h"
 
 #include "Components/PkgFolder/FolderTree.h"
@@ -9,18 +10,61 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
 namespace pelmora {
 
+namespace {
+
+// ---- the pace of scrolling --------------------------------------------------------
+
+// Milliseconds between two ticks of a drag's timer: at first and whenever nothing scrolls, at the
+// quickest, and what each tick that scrolled takes off.
+constexpr int kSlowestTick = 200;
+constexpr int kFastestTick = 60;
+constexpr int kTickStep = 20;
+
+// How many items a tick scrolls by: one at first, more as the ticks get shorter (2 from 100 ms,
+// 3 at 60 ms). One without a drag object.
+int ItemsPerTick(const TMainDragObject* Object) {
+    if (!Object) return 1;
+    return kSlowestTick / std::clamp(Object->FTimer.interval(), kFastestTick, kSlowestTick);
+}
+
+// Sets the wait for the next tick: shorter after one that scrolled, back to the slowest after one
+// that did not. The timer's interval is all that is kept of the pace, so it ends with the drag.
+void SetPace(TMainDragObject* Object, bool Scrolled) {
+    if (!Object) return;
+    const int tick = Object->FTimer.interval();
+    const int next = Scrolled ? std::max(tick - kTickStep, kFastestTick) : kSlowestTick;
+    // Setting the interval starts a running timer's wait anew: only done for a new value.
+    if (next != tick) Object->FTimer.setInterval(next);
+}
+
+// The item Count rows above or below Item in the view, or the farthest there is on that way; null
+// when Item has no neighbour there.
+QTreeWidgetItem* ItemFrom(const QTreeWidget* View, QTreeWidgetItem* Item, int Count, bool Above) {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < Count; ++i) {
+        Item = Above ? View->itemAbove(Item) : View->itemBelow(Item);
+        if (!Item) break;
+        found = Item;
+    }
+    return found;
+}
+
+} // namespace
+
 // ---- drag objects ---------------------------------------------------------------
 
 TMainDragObject::TMainDragObject(QWidget* Control, TVWAdd3* Window)
     : FControl(Control), FWnd(Window) {
-    // Every 200 ms the timer asks the window to scroll whatever the cursor is over, so scrolling
-    // near an edge goes on while the mouse is held still.
-    FTimer.setInterval(200);
+    // On every tick the timer asks the window to scroll whatever the cursor is over, so scrolling
+    // near an edge goes on while the mouse is held still. It starts at the slowest pace; SetPace
+    // shortens the ticks while the scrolling lasts.
+    FTimer.setInterval(kSlowestTick);
     QObject::connect(&FTimer, &QTimer::timeout, Window,
                      [this] { FWnd->DragScrollTimerProc(this); });
     FTimer.start();
@@ -136,40 +180,55 @@
     QWidget* w = childAt(mapFromGlobal(QCursor::pos()));
     while (w && w->parentWidget() != this)
         w = w->parentWidget();
-    if (w) OnDragScroll(w, Object);
-}
-
-// Scrolls by one item per tick while the cursor is near the top or bottom edge.
-void TVWAdd3::OnDragScroll(QWidget* W, TMainDragObject*) {
+    if (w)
+        OnDragScroll(w, Object);
+    else
+        SetPace(Object, false);
+}
+
+// Scrolls while the cursor is near the top or bottom edge: by one item per tick at first, then
+// with shorter ticks and by more items as long as the view keeps moving.
+void TVWAdd3::OnDragScroll(QWidget* W, TMainDragObject* Object) {
     const QPoint pos = W->mapFromGlobal(QCursor::pos());
     const int y = pos.y();
     const int bottom = W->height();
+    const int items = ItemsPerTick(Object);
+    bool scrolled = false;
     if (W == FTExplorer) {
         QTreeWidget* view = FTExplorer->View();
         QTreeWidgetItem* top = view->itemAt(0, 0);
         QTreeWidgetItem* target = nullptr;
-        // Within 10 pixels of the top the tree brings the item above its current top item to the
-        // top; within 10 of the bottom, the item below it.
+        const int before = view->verticalScrollBar()->value();
+        // Within 10 pixels of the top the tree brings an item above its current top item to the
+        // top; within 10 of the bottom, an item below it. How far off that item is depends on the
+        // pace.
         if (top && y < 10)
-            target = view->itemAbove(top);
+            target = ItemFrom(view, top, items, true);
         else if (top && y > bottom - 10)
-            target = view->itemBelow(top);
+            target = ItemFrom(view, top, items, false);
         if (target) view->scrollToItem(target, QAbstractItemView::PositionAtTop);
+        // At the tree's end there may be a target and still nothing left to scroll.
+        scrolled = view->verticalScrollBar()->value() != before;
     } else if (W == LVFiles) {
         const int header = LVFiles->horizontalHeader()->height();
         // rowAt takes viewport coordinates, so the header's height and the frame are taken off the
         // widget's y.
         const int row = LVFiles->rowAt(y - header - LVFiles->frameWidth());
         const int count = FModel->rowCount();
-        // The row above is shown when the cursor is within 5 pixels below the header; the row
-        // below near the bottom edge, unless the cursor is on no row or the last one.
+        const int before = LVFiles->verticalScrollBar()->value();
+        // A row above is shown when the cursor is within 5 pixels below the header; a row below
+        // near the bottom edge, unless the cursor is on no row or the last one. The pace tells how
+        // many rows on, the list's first and last row being the limits.
         if (y < header + 5 && row > 0)
-            LVFiles->scrollTo(FModel->index(row - 1, 0));
+            LVFiles->scrollTo(FModel->index(std::max(row - items, 0), 0));
         else if (y > bottom - 10 && row != -1 && row < count - 1)
-            LVFiles->scrollTo(FModel->index(row + 1, 0));
+            LVFiles->scrollTo(FModel->index(std::min(row + items, count - 1), 0));
+        scrolled = LVFiles->verticalScrollBar()->value() != before;
     }
     // Repainted on every tick, whether or not anything scrolled.
     W->repaint();
+    // Last, so that a changed wait begins after the painting.
+    SetPace(Object, scrolled);
 }
 
 } // namespace pelmora
